With TAVRO_CAPTURAS set, the test of the production screen's languages saves a picture of the refused box in English only, although the same screen is also shown in Portuguese and Spanish. Someone documenting the screen in those languages has to change the test to get a picture.

Let TAVRO_CAPTURAS_IDIOMAS name the wanted languages as a comma-separated list of pt, es and en, and save one picture per language, with the letters in its file name. When the variable names no language, tela_caixa_recusada_en.png is saved as today. An unknown entry must fail the test and be named in the failure.

The end of EveryTextTheScreenShowsIsInTheLanguageChosenOnIt prepares one picture. It chooses EN on the screen, chooses line 4, puts "ERP Disponível - Aguardando..." into the status line, lets the window settle and calls captura with the fixed name tela_caixa_recusada_en.png. Both the language and the file name are literals, so setting TAVRO_CAPTURAS decides where the picture goes but not which language it shows. The preparation itself does not depend on English, because escolheIdioma takes any of the three language numbers.

The simplest alternative is to save all three pictures every time. I don't want that as the default: the header comment says that the picture is the README's and points to scripts/capturas-tela.sh, and that script probably expects the one English file. A second variable, TAVRO_CAPTURAS_IDIOMAS, leaves that use alone and gives the other languages to whoever asks. With the variable unset, the loop runs once with EN, and the name built from tela_caixa_recusada_%1.png is again tela_caixa_recusada_en.png.

Reading the list goes into a small function, idiomasDasCapturas, which takes the text as a parameter instead of reading the environment itself. That way its rules can be checked without setting a process-wide variable and without opening a window. The letters pt, es and en live in one Textos value, kSiglas, which serves both the parsing and the file names, so the entry a person writes is the one they find in the name of the picture.

The rules are meant to forgive harmless typing. Upper case and spaces around an entry do not matter, empty entries are skipped, and a language named twice is taken once, in the position where it first appears. For " ES , pt,es," the function gives ES and then PT, with nothing unknown. In the screen test that value saves tela_caixa_recusada_es.png and tela_caixa_recusada_pt.png, whereas the present lines ignore the variable and save the English picture alone.

An entry that is none of the three is different, because a silent skip would leave someone looking for a picture that was never made. Such entries are collected in desconhecidas, and the screen test expects that list to be empty, printing the entries when it is not. For "es,fr" the Spanish picture is still prepared and the test fails naming "fr". If the list holds no known language at all, as with "fr" alone, the English picture is prepared and the failure is still reported. I put that check after the loop, so that one bad entry does not cost the pictures that were asked for correctly.

The order inside the loop stays the one the single picture has now: language first, then line 4, then the status text, then assenta. I keep the choice of line 4 inside the loop even though only the first pass changes the line. It is cheap, and each picture then comes from the same steps. Choosing a line that is already chosen should be harmless, since EscolheLinha returns false only when the line is not listed. The status text is set after the line, as now, so anything the choice of a line writes there is replaced before the picture is taken.

The list's check runs even when TAVRO_CAPTURAS is not set, so a wrong entry in TAVRO_CAPTURAS_IDIOMAS is reported then as well. I accept that, because nobody sets the second variable without wanting pictures, and the default run with neither variable has an empty unknown list. The header comment has to change too: it says that the English screen is saved, which is now only the default, and it is the place where a reader learns about these variables.

The test for the parsing should pin four things: an empty text gives EN, the full list gives all three languages in order, the untidy list gives each language once in the order named, and an unknown entry is reported while the known one beside it is kept. These follow from the function alone, so the test uses plain TEST and needs neither the plant database nor the fixture. The pictures themselves stay unchecked by it, because they are written only when a folder is given.

@@ -3,7 +3,8 @@
 // window), the language changed on the screen while it is open and by the host's setting, the
 // reading cycle's own texts painted translated while the field keeps them in Portuguese, and the
 // grid filled with the day so far when the screen opens. With TAVRO_CAPTURAS=FOLDER the English
-// screen is saved there as a picture (the README's, see scripts/capturas-tela.sh).
+// screen is saved there as a picture (the README's, see scripts/capturas-tela.sh);
+// TAVRO_CAPTURAS_IDIOMAS=pt,es,en names the languages to save instead, one picture each.
 
 #include "db/u_tavro.h"
 #include "host/datamodule_library.h"
@@ -91,6 +92,25 @@
         if (t.contains(texto))
             return true;
     return false;
+}
+
+// Each language's letters in TAVRO_CAPTURAS_IDIOMAS and in its picture's file name.
+const Textos kSiglas{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+
+// The languages a list such as "pt,es" names, in its order, each once; English when it names
+// none. Entries that are no language's letters go into `desconhecidas`.
+QList<int> idiomasDasCapturas(const QString &lista, QStringList &desconhecidas)
+{
+    QList<int> idiomas;
+    for (const QString &parte : lista.toLower().split(QLatin1Char(','))) {
+        const QString sigla = parte.trimmed();
+        const int idioma = sigla == kSiglas.pt ? PT : sigla == kSiglas.es ? ES : sigla == kSiglas.en ? EN : 0;
+        if (idioma != 0 && !idiomas.contains(idioma))
+            idiomas << idioma;
+        else if (idioma == 0 && !sigla.isEmpty())
+            desconhecidas << sigla;
+    }
+    return idiomas.isEmpty() ? QList<int>{EN} : idiomas;
 }
 
 class TelaIdioma : public ::testing::Test {
@@ -193,6 +213,26 @@
             EXPECT_EQ(TraduzStatus(c.original), c.mostrado.em(idioma)) << idioma << ": " << c.original.toStdString();
     }
     ui::DefineIdioma(PT);
+}
+
+// The languages the pictures are asked for in: English unless the list names others.
+TEST(IdiomasDasCapturas, TheListNamesThePicturesLanguagesAndUnknownEntriesAreTold)
+{
+    const struct {
+        QString lista;
+        QList<int> idiomas;
+        QStringList desconhecidas;
+    } casos[] = {
+        {QString(), {EN}, {}},
+        {QStringLiteral("pt,es,en"), {PT, ES, EN}, {}},
+        {QStringLiteral(" ES , pt,es,"), {ES, PT}, {}},
+        {QStringLiteral("es,fr"), {ES}, {QStringLiteral("fr")}},
+    };
+    for (const auto &c : casos) {
+        QStringList desconhecidas;
+        EXPECT_EQ(idiomasDasCapturas(c.lista, desconhecidas), c.idiomas) << c.lista.toStdString();
+        EXPECT_EQ(desconhecidas, c.desconhecidas) << c.lista.toStdString();
+    }
 }
 
 TEST_F(TelaIdioma, EveryTextTheScreenShowsIsInTheLanguageChosenOnIt)
@@ -282,12 +322,17 @@
             EXPECT_EQ(tela.status(), QStringLiteral("ERP Disponível - Aguardando...")) << onde;
         }
     }
-    // the README's picture: the refused box on line 4, in English, at 1024x768
-    escolheIdioma(tela, EN);
-    ASSERT_TRUE(tela.EscolheLinha(4));
-    tela->edtprogresso()->setText(QStringLiteral("ERP Disponível - Aguardando..."));
-    assenta(&*tela);
-    captura(&*tela, QStringLiteral("tela_caixa_recusada_en.png"));
+    // the pictures: the refused box on line 4 at 1024x768, in English (the README's) or in the
+    // languages asked for
+    QStringList desconhecidas;
+    for (const int idioma : idiomasDasCapturas(qEnvironmentVariable("TAVRO_CAPTURAS_IDIOMAS"), desconhecidas)) {
+        escolheIdioma(tela, idioma);
+        ASSERT_TRUE(tela.EscolheLinha(4));
+        tela->edtprogresso()->setText(QStringLiteral("ERP Disponível - Aguardando..."));
+        assenta(&*tela);
+        captura(&*tela, QStringLiteral("tela_caixa_recusada_%1.png").arg(kSiglas.em(idioma)));
+    }
+    EXPECT_TRUE(desconhecidas.isEmpty()) << "TAVRO_CAPTURAS_IDIOMAS: " << desconhecidas.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(capturados.erros().isEmpty()) << capturados.erros().join(QLatin1Char('\n')).toStdString();
 }
 
